A period's day counts can leave a weekday other than Saturday out of the "ouvré" count, but the calendar test fixture offers no way to count a period with such a weekday. Cover that setting with real weeks: a weekday that is normally worked, one that is already a rest day, and one that falls on a legal holiday. Otherwise an error in counting it could pass unnoticed.

`PeriodeCalendrier` carries a `jourChome`, a weekday numbered from 1 for Sunday to 7 for Saturday, which is left out of `ouvres` without becoming a non-working day. It defaults to 7, and `CompanyCalendar` holds a value of its own with the same default. The fixture has helpers for the shared profile and for rest days, but none for this weekday. A test that fills only `start` and `end` therefore always counts with Saturday left out. An implementation that hard-coded Saturday would satisfy such a test.

I want a small fixture helper, `countsLeavingOut`, that sets the weekday on the calendar, copies it from there into the period, runs `PeriodDayCounts` and returns the result. Passing the weekday through `setJourChome` and `jourChome` keeps the calendar and the period in agreement, and it exercises the accessors as well. Setting only the field on the period would be shorter, but the two values could then differ within one test. I prefer a separate test to an additional column in an existing table, because the expected last day worked matters here as much as the counts do.

The week of 7 to 13 January 2002 runs from Monday to Sunday, which makes the results easy to derive. With Saturday and Sunday as rest days, the default of 7 gives 5 `ouvrables`, 5 `ouvres` and Friday 11 January as `lastOuvre`. With weekday 6, Friday, `ouvrables` stays at 5, but `ouvres` becomes 4 and `lastOuvre` moves back to 10 January. With only Sunday as a rest day and weekday 2, Monday, there are 6 `ouvrables` and 5 `ouvres`. The default would also give 5 `ouvres` there, so the count alone proves little. `lastOuvre` tells them apart: it is Saturday 12 January with Monday left out, and Friday 11 January with the default.

The other risk is deducting a day twice. If the weekday is Sunday and Sunday is already a rest day, `ouvres` must remain equal to `ouvrables`, at 5. The same holds when the weekday falls on a legal holiday. From 29 April to 3 May 2002, Wednesday 1 May is a holiday, so leaving Wednesday out still gives 4 `ouvrables`, 4 `ouvres` and 1 `chomes`. In every case `chomes` must count only the real days off, since the weekday left out is not one of them.

Each case sets its rest days through `restDays`, which clears all seven days first, and the helper sets the weekday on every call, so no case depends on the one before it. The case name goes with each expectation, so a failure says which weekday is involved. These expectations follow from the documented meaning of the counters, and no production code has to change. I leave the information text out, because its wording is a separate concern from which days are counted.

@@ -58,6 +58,18 @@
     QString ini(const QString& key)
     {
         return fo::win::PrivateProfile(data + QStringLiteral("Calend.ini")).read(QStringLiteral("Calendrier"), key);
+    }
+    // Counts a period with the given weekday (1 Sunday to 7 Saturday) left out of the ouvrés, set
+    // on the calendar and carried into the period from there.
+    PeriodeCalendrier countsLeavingOut(int weekday, const Variant& start, const Variant& end)
+    {
+        calendar.setJourChome(weekday);
+        PeriodeCalendrier p;
+        p.start = start;
+        p.end = end;
+        p.jourChome = calendar.jourChome();
+        calendar.PeriodDayCounts(p);
+        return p;
     }
     // Clears all seven days before setting the given ones, so one case's rest days never carry
     // over to the next.
@@ -171,6 +183,34 @@
                        "@ Dernier jour ouvrable : 11/01/02@ Dernier jour non travaillé : 13/01/02"));
 }
 
+// Another weekday than Saturday left out of the ouvrés: it stays ouvrable and is not chômé. When it
+// is a day off already, it is not taken away twice.
+TEST_F(CalendarTest, PeriodDayCountsWithAnotherWeekdayLeftOut)
+{
+    open();
+    const struct {
+        const char* name;
+        int weekday;
+        std::initializer_list<int> rest;
+        Variant start, end;
+        int ouvrables, ouvres, chomes;
+        QDate lastOuvre;
+    } cases[] = {
+        { "Friday", 6, { 5, 6 }, day(2002, 1, 7), day(2002, 1, 13), 5, 4, 2, { 2002, 1, 10 } },
+        { "Monday, Saturday worked", 2, { 6 }, day(2002, 1, 7), day(2002, 1, 13), 6, 5, 1, { 2002, 1, 12 } },
+        { "Sunday, a rest day", 1, { 5, 6 }, day(2002, 1, 7), day(2002, 1, 13), 5, 5, 2, { 2002, 1, 11 } },
+        { "Wednesday, 1 May", 4, { 5, 6 }, day(2002, 4, 29), day(2002, 5, 3), 4, 4, 1, { 2002, 5, 3 } },
+    };
+    for (const auto& c : cases) {
+        restDays(c.rest);
+        const PeriodeCalendrier p = countsLeavingOut(c.weekday, c.start, c.end);
+        EXPECT_EQ(p.ouvrables, c.ouvrables) << c.name;
+        EXPECT_EQ(p.ouvres, c.ouvres) << c.name;
+        EXPECT_EQ(p.chomes, c.chomes) << c.name;
+        EXPECT_EQ(p.lastOuvre, c.lastOuvre) << c.name;
+    }
+}
+
 TEST_F(CalendarTest, SharedListIsReadAgainBeforeItIsWritten)
 {
     open();
